When the game runs off Android, the bridge gives the device id only to a string `getString` call for `android_id` on a class reference to `android.provider.Settings$Secure`. Android also accepts that key through the older `android.provider.Settings$System`, so code that reads it there gets an empty string here and looks as if it had no device.

Make the same two-argument `getString` call on a class reference to `android.provider.Settings$System` return the same device id. Other keys, other classes and non-class objects should still get an empty answer, and calls should be recorded as they are today.

The bridge has one useful answer to give, the device id, and the condition that guards it in `record()` is narrow. The target must be a class, its description must equal `android.provider.Settings$Secure`, the method must be `getString`, there must be exactly two arguments, and the second must be `android_id`. Anything that fails one of those tests reaches the final `return {}`.

That is stricter than the platform it imitates. `android_id` was originally a key of `Settings.System` and later moved to `Settings.Secure`. Android marks the old location as deprecated, but it still forwards a read of that key through `Settings.System` to the secure settings. Code written against the older class therefore works on a phone and gets nothing here, and an empty id can easily be mistaken for a fault in the calling code.

Take a class reference to `android.provider.Settings$System` and call `getString` on it with a resolver and `android_id`. The class test, the method, the argument count and the key all pass today, but the description differs from the single accepted name, so the result is an empty string. With the new condition, the description is found among two accepted names and the call returns `Device::id()`. The same call on `android.provider.Settings$Secure` returns `Device::id()` both before and after.

The smallest solution would be a second string comparison joined with `||` inside the existing condition. That condition already mixes four concerns, and its comment has to explain both the order of evaluation and the fallthrough. I prefer to move the question into a helper in the anonymous namespace, `asksForDeviceId()`, with the accepted class names in a small constant array. The helper needs only the target, the method and the arguments, all of which are available through public members or parameters, so the class declaration stays as it is. `std::find` is already used for the live handles, and the array needs only the `<array>` header.

I considered matching any class whose name starts with `android.provider.Settings$`, which would be shorter still. It would be wrong for `android.provider.Settings$Global`, because `android_id` was never a key of that class, and answering there would hide a mistake that a real device exposes. An explicit list of two names keeps the answer limited to the places where Android gives it.

The order of the tests matters in one respect: the argument count has to be checked before `args[1]` is read. A `getString` call with only a resolver has a size of 1, so the helper returns false without touching the second element. A call with three arguments is also rejected, as it is now. An object that is not a class is rejected first, even if its description happens to equal one of the two names, because settings are read through static methods.

Recording does not change. `logCall()` still runs before the check, and the helper receives the arguments of the entry that was just added, so the existing comment about that order remains correct. The recorded target is the description the caller used, so a read through the older class appears under `android.provider.Settings$System` and is not rewritten to the newer name. That is useful for anyone who wants to find such reads. The program's own device code already uses `android.provider.Settings$Secure`, so its result is unaffected. The comment at the top should say which two settings classes yield the id.

A test should obtain a class reference to `android.provider.Settings$System`, make the string call with a resolver and `android_id`, and compare the result with `Device::id()`. It should also check that the recorded call keeps the older class name. Useful negative cases are a different key on the same class, `android_id` on `android.provider.Settings$Global`, and a `getString` call with a single argument, each of which should give an empty string. The existing `android.provider.Settings$Secure` case is worth keeping beside them, so that both names are held to the same id.

@@ -1,12 +1,14 @@
 /*
  * Takes the place of Java calls when not on Android: record() logs a call, adds it to the list
- * that calls() returns and answers with an empty string, apart from the device id. newObject()
- * gives each reference a number and lists it as live until release() takes it out, so
- * liveObjects() counts references not yet released.
+ * that calls() returns and answers with an empty string, apart from the device id, which it gives
+ * for a read through the Secure or the System settings class. newObject() gives each reference a
+ * number and lists it as live until release() takes it out, so liveObjects() counts references
+ * not yet released.
  */
 #include "platform/AndroidBridge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "platform/Device.h"
@@ -23,6 +25,30 @@
 BridgeState& state() {
     static BridgeState s;
     return s;
+}
+
+// The settings classes that give the device's secure id. Its key began in System and moved to
+// Secure; Android still passes a read of it through System on to Secure.
+constexpr std::array<std::string_view, 2> kDeviceIdClasses = {
+    "android.provider.Settings$Secure",
+    "android.provider.Settings$System",
+};
+
+// Whether a call reads the secure id: getString(resolver, "android_id") on one of the classes
+// above.
+bool asksForDeviceId(const AndroidBridge::Object& target, std::string_view method,
+                     const std::vector<std::string>& args) {
+    // Settings are read through static methods, so only a class can answer, whatever the
+    // description of another object says.
+    if (!target.isClass() || method != "getString") {
+        return false;
+    }
+    // The size is tested before args[1] is read.
+    if (args.size() != 2 || args[1] != "android_id") {
+        return false;
+    }
+    return std::find(kDeviceIdClasses.begin(), kDeviceIdClasses.end(), target.description()) !=
+           kDeviceIdClasses.end();
 }
 
 }  // namespace
@@ -45,11 +71,9 @@
     // Has to run before the check below, which reads the arguments back from the entry added here.
     logCall(target.description(), method, args);
     // Android's secure id stands for the device; here the device facilities keep one.
-    const std::vector<std::string>& a = state().calls.back().args;
-    // The size is tested before a[1] is read. Another key, or the same call on an object that is
-    // not a class, falls through to the empty answer.
-    if (target.isClass() && target.description() == "android.provider.Settings$Secure" &&
-        method == "getString" && a.size() == 2 && a[1] == "android_id") {
+    // Another key or class, or the same call on an object that is not a class, falls through to
+    // the empty answer.
+    if (asksForDeviceId(target, method, state().calls.back().args)) {
         return Device::id();
     }
     return {};
